The GridRows tests leave several documented behaviours unchecked. No test covers creating a blank row or table, deleting or inserting a row, counting used rows without trimming the key, or deciding whether a row holds text outside its check boxes. On the CSV side, decoding the file's bytes and removing the apostrophe mark are only tested through the full parse, and the parsed input always ends its lines in CR LF. A mistake in a row move would silently lose a user's data. Please add cases for these behaviours, keeping the existing checks.

The row helpers in GridRows sit underneath the table editors, and their header states fairly exact promises about them. The present checks around `rowsInUse` and `rowsAfterFirstEmpty` use the default trimming throughout. Creating, deleting and inserting rows have no test next to them, although those are the operations that change a user's table. I want the tests to pin down what the header says, without touching the program.

The `trim` parameter comes first, because the table for it already exists. Its key column holds "1", " 2 ", "  ", "4", "" and "6". With the default trimming, the row with two blanks ends the used rows, so the count is 2, and two later rows, "4" and "6", still have a key. With `trim` set to false, the two blanks count as a key, so the first empty key is at index 4. The count becomes 4 and only "6" follows the gap. At present no check asks for those untrimmed values, so an implementation that ignored the parameter would pass.

Reusing that table is better than building another one. The same rows give 2 and 2 in one mode and 4 and 1 in the other, so the difference can only come from the parameter. A fresh table could easily give equal numbers in both modes and prove nothing.

For new rows, the header promises copies of the blank row when one is given, and empty cells otherwise. I check `emptyRow` both ways and `emptyRows` with a blank row whose check box starts as "Y". I compare whole rows, so the number of cells is checked together with their content. The expected values are named locals, because a braced list with commas at the top level of `QCOMPARE` would be split into separate macro arguments.

Deleting and inserting belong in one data table, since both take a row index and both keep the row count. The starting table has keys "1", "2" and "3", each with "N" in the first cell, while the blank row is "Y" and an empty key. That makes the new row distinguishable from any moved one by its check box as well as by its key. Deleting row 0 must leave "2", "3", blank; inserting at row 0 must leave blank, "1", "2", with "3" pushed out.

The indices at both ends are where a loop bound goes wrong, so I cover the first, middle and last rows. On the last row the two operations meet: deleting row 2 and inserting at row 2 both give "1", "2", blank. For an insert there, no row moves down, and the old last row is simply replaced. The test starts again from the untouched table before the insert, so a fault in the delete cannot carry over into the second comparison.

I pass the blank row explicitly to both moves. The header gives that parameter an empty default, and it also says that every row has the same number of cells, so a move without a blank row probably fills in empty cells of the right count. The comment on the moves does not spell that out, though, and I would rather not fix an inference as an expected result.

`pasteDecision` asks before overwriting when the target holds text outside its check-box columns, and the header offers that question separately as `holdsText`. The existing check passes a two-cell mask with only the first column marked. I use three cells with marks on the first and last columns: "Y", "", "N" holds no text, while "Y", "a", "N" does. A third call unmarks the first column, and then its "Y" alone counts as text. That shows that the answer comes from the mask and not from the position or from the letter in the cell.

The formula-mark test compares `csvCell` with the expected cell and then goes through the parser. If removing the apostrophe went wrong, the failure would appear in the parse, mixed up with splitting and quoting. Calling `csvCellText` directly separates the two: "'=cmd" must give "=cmd". I limit this to cells that do not start with a quote, because unwrapping quotes is described as part of splitting a line. A text such as "=1;2" is written in quotes and therefore stays with the parse check only.

The encoding test has the same shape: its bytes are only seen after `parseCsv`. A direct comparison with `csvText` checks the decoding step by itself. The input there ends in a semicolon, which decoding must leave alone, so the expected value is the text plus ";". For the Windows-1252 bytes "\x80 5;" that is the euro sign, a blank, "5" and the semicolon, and for input with a byte-order mark it also shows that the mark is gone. I wrap the concatenation in `QString` so that the types match even if string concatenation is configured to build a helper type.

The encoding test appends "\r\n" before parsing, yet the header accepts LF and a lone CR as well. I add a small table of the same content with each kind of line end, and once without a final one. All four inputs must give the same two rows, "a", "b" and "c", "d\ne". The line feed inside the quoted cell matters here: a parser that normalised or split line ends before looking at quotes could get the simple cells right and still damage that one. An extra row after the final line end would also fail the comparison.

I leave the shared one-row clipboard out, since it is program-wide state and says nothing about these functions, which work on the values passed to them. The opening comment lists what the tests cover, so it has to name the row operations and the check-box question too. The existing checks stay as they are, and the new expectations follow from the header's wording or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests for the row-table helpers of GridRows. They cover counting the rows in use by a key
- * column, choosing what a paste does, and the semicolon CSV export and import. The CSV tests check
+ * column, creating, deleting and inserting rows, choosing what a paste does, finding text outside
+ * the check boxes, and the semicolon CSV export and import. The CSV tests check
  * both directions: what csv writes, fromCsv and parseCsv must read back unchanged, including
  * quoting, apostrophe formula marks and 8-bit text, and a refused export or import leaves its
  * output untouched. The last tests cover tab-separated text as the grid copies and pastes it.
@@ -23,6 +24,51 @@
         QCOMPARE(GridRows::rowsInUse(rows, 0), 6);
         QCOMPARE(GridRows::rowsAfterFirstEmpty(rows, 0), 0);
         QCOMPARE(GridRows::rowsInUse({}, 0), 0);
+        // Without trimming, a key of blanks counts as used: the first empty key is then at index 4,
+        // and only "6" follows it.
+        QCOMPARE(GridRows::rowsInUse(rows, 1, false), 4);
+        QCOMPARE(GridRows::rowsAfterFirstEmpty(rows, 1, false), 1);
+    }
+
+    // New rows are copies of the blank row when one is given, else they hold empty cells.
+    void newRows()
+    {
+        const GridRows::Row empty{"", ""};
+        const GridRows::Row checked{"Y", ""};
+        const GridRows::Rows table{checked, checked, checked};
+        QCOMPARE(GridRows::emptyRow(2), empty);
+        QCOMPARE(GridRows::emptyRow(2, checked), checked);
+        QCOMPARE(GridRows::emptyRows(3, 2, checked), table);
+    }
+
+    // The row count never changes: a delete moves the rows below up and leaves a blank last row, an
+    // insert moves them down and drops the last one. On the last row both only blank it.
+    void rowMoves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<GridRows::Rows>("deleted");
+        QTest::addColumn<GridRows::Rows>("inserted");
+        QTest::newRow("first") << 0 << GridRows::Rows{{"N", "2"}, {"N", "3"}, {"Y", ""}}
+                               << GridRows::Rows{{"Y", ""}, {"N", "1"}, {"N", "2"}};
+        QTest::newRow("middle") << 1 << GridRows::Rows{{"N", "1"}, {"N", "3"}, {"Y", ""}}
+                                << GridRows::Rows{{"N", "1"}, {"Y", ""}, {"N", "2"}};
+        QTest::newRow("last") << 2 << GridRows::Rows{{"N", "1"}, {"N", "2"}, {"Y", ""}}
+                              << GridRows::Rows{{"N", "1"}, {"N", "2"}, {"Y", ""}};
+    }
+
+    void rowMoves()
+    {
+        QFETCH(int, row);
+        QFETCH(GridRows::Rows, deleted);
+        QFETCH(GridRows::Rows, inserted);
+        const GridRows::Rows table{{"N", "1"}, {"N", "2"}, {"N", "3"}};
+        const GridRows::Row blank{"Y", ""};
+        GridRows::Rows rows = table;
+        GridRows::deleteRow(rows, row, blank);
+        QCOMPARE(rows, deleted);
+        rows = table;
+        GridRows::insertRow(rows, row, blank);
+        QCOMPARE(rows, inserted);
     }
 
     // NoCopy when no row was copied, WrongShape when the cell counts differ. A target that is
@@ -48,6 +94,14 @@
         QFETCH(QStringList, target);
         QFETCH(int, decision);
         QCOMPARE(int(GridRows::pasteDecision(valid, clip, target, {true, false})), decision);
+    }
+
+    // Only the mask tells a tick from text: the same "Y" counts once its column is not a check box.
+    void textOutsideCheckBoxes()
+    {
+        QVERIFY(!GridRows::holdsText({"Y", "", "N"}, {true, false, true}));
+        QVERIFY(GridRows::holdsText({"Y", "a", "N"}, {true, false, true}));
+        QVERIFY(GridRows::holdsText({"Y", "", "N"}, {false, false, true}));
     }
 
     // Key column 1 ends the export at row "3", whose key is empty, so row "4" is not written
@@ -141,6 +195,9 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(GridRows::csvCell(text), cell);
+        // Removing the mark by itself; a quoted cell is unwrapped by the parser first.
+        if (!cell.startsWith(QLatin1Char('"')))
+            QCOMPARE(GridRows::csvCellText(cell), text);
         GridRows::Rows lines;
         QString error;
         // The written cell plus ";\r\n" must parse back to the original text, so only the added
@@ -170,10 +227,33 @@
         QFETCH(QString, text);
         GridRows::Rows lines;
         QString error;
+        // Decoding by itself keeps the separator and drops a byte-order mark.
+        QCOMPARE(GridRows::csvText(bytes), QString(text + ";"));
         // A single cell with its trailing separator parses to one row of one cell; the trailing
         // semicolon adds no empty cell.
         QVERIFY(GridRows::parseCsv(bytes + "\r\n", &lines, &error));
         QCOMPARE(lines, GridRows::Rows{{text}});
+    }
+
+    // The import takes CR LF, LF or a lone CR as a line end, and the last line may lack one. A line
+    // feed inside quotes stays in its cell.
+    void csvLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("a;b;\r\nc;\"d\ne\";\r\n");
+        QTest::newRow("LF") << QByteArray("a;b;\nc;\"d\ne\";\n");
+        QTest::newRow("CR") << QByteArray("a;b;\rc;\"d\ne\";\r");
+        QTest::newRow("without a last line end") << QByteArray("a;b;\r\nc;\"d\ne\";");
+    }
+
+    void csvLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        const GridRows::Rows expected{{"a", "b"}, {"c", "d\ne"}};
+        GridRows::Rows lines;
+        QString error;
+        QVERIFY2(GridRows::parseCsv(bytes, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, expected);
     }
 
     // A text the code page cannot hold is refused, naming its row and column, rather than
